window_openings shows the two-deck and the four-deck layout by turns but reports a single mean and a single maximum for both. A slow layout therefore hides behind a fast one, and memory or late blocks that only one layout causes are diluted by half before they meet their limits. Closing a window is not measured at all.

Let a second argument, "two", "four" or "both", choose the layouts. Without it, the windows and limits stay as they are. After the warm-up, report opening time, closing time and late blocks by layout. If a window is never painted, say which one and its layout. Refuse any other word with a usage line.

The run opens windows one after the other and sets `EditorPreference::fourDeckMode` to `opened % 2` before each, so even numbers get two decks and odd numbers get four. These are two different workloads, because a window with four decks probably has more to lay out and paint. What the program keeps of them is one sum, `sumMs`, and one maximum, `slowestMs`, and neither remembers which layout it came from.

For the times this is mainly a reporting problem. Suppose two-deck windows take 20 ms to their first paint and four-deck windows 60 ms. The present report gives a mean of 40 ms, which describes neither. If the four-deck layout later goes from 60 to 80 ms, the mean moves from 40 to 50 ms, and nothing in the output says where the extra time belongs.

For the checks it is more serious, because both limits are applied to the mixture. `grown` divides the growth of resident memory by `times - warmUp`, and `mostGrowth` allows 20e3 bytes an opening. Assume the four-deck layout keeps 30 kB per window and the two-deck layout keeps nothing. With 200 windows, 180 come after the warm-up and 90 of those have four decks, so 2.7 MB spread over 180 openings is 15 kB each. That is below the limit, although every four-deck window exceeds it.

The late blocks behave the same way. The check is `blocks.late * latePart > blocks.blocks` with `latePart` at 10. Take 9000 blocks, half of them under each layout, and let 15 percent of the four-deck half be late. That is 675 late blocks, and 6750 is not greater than 9000, so the run passes. If all windows had four decks, 1350 would be late, 13500 would exceed 9000, and the run would fail as it should.

The obvious alternative is to keep the alternation and split resident memory by layout as well. I don't trust that. The allocator reuses what one window frees for the next, so a leak in one layout can show up as growth while the other is open. A figure per layout from an alternating run would look precise and could blame the wrong side. A run in which every window has the same layout has no such ambiguity, and the existing `grown` is then already the right number.

So the layouts become a choice on the command line: "two", "four" or "both". The default is "both", and there `showsFour` returns true exactly for odd numbers, which gives the same 0 and 1 in the setting as `opened % 2` does. The usual run therefore opens the same windows in the same order against the same limits. I leave the limits alone and add no stricter one to the usual run, because I have no grounds for claiming that each layout alone stays below them today.

Processor time and blocks are different from memory, since they can be assigned to a window even when layouts alternate. I collect them in a small struct, `Figures`, with one instance for each layout, and print one line for each. A layout that has no counted window prints nothing, so a "four" run has no empty line about two decks, and the division by the number of windows is never a division by zero.

The figures by layout begin after the first `warmUp` windows. The first windows create pictures, faces and JUCE's own buffers, and window 0 has two decks in the alternating run, so counting it would charge one-time work to that layout and probably make it the slowest every time. The existing overall line still includes all windows, so the cost of the very first one stays in the output. A run of 20 windows or fewer simply prints no lines by layout.

Closing deserves a figure of its own, because destroying the editor also happens on the message thread while audio plays. I read `processorMs()` before and after `window.reset()`. It is the same clock that measures the opening, namely the processor time of the calling thread, so other load on the machine distorts it less than wall-clock time would. The opening time has to be taken from the window before the reset, since the window is gone afterwards.

The moment at which blocks are counted needs care. If I read the counters directly after `window.reset()`, a block that the destruction has held up might not have finished, and it would be missing from the layout that delayed it. I therefore read them at the start of `open()`, one timer turn later, and give the difference since the previous reading to the window numbered `opened - 1`. The last window is covered too, because `open()` also runs once more when `opened == times`. The first call only notes the starting values, so blocks that played while the tracks were loading belong to no layout.

This means that `Openings` needs the block counters while it runs and not only at the end. `EnginePlayer` exposes them as `times`, and any thread may read them, so I pass the reference to the constructor and keep it. `judge()` then needs no argument, which also rules out judging with other counters than those that were counted. The player is constructed before `openings` in `main`, so the reference stays valid for the whole life of the object.

When a window is never painted, `opened` is still the index of the window that hangs, because it is incremented only in `close()`. That is enough to print its number, counted from one, and its layout on the error output. If window 31 hangs in an alternating run, its index is 30, which is even, so the line says two decks. The existing FAILED line follows unchanged, so anything that looks for it still finds it.

A word that names no layout must not quietly fall back to "both", because someone who mistypes "four" would then trust a diluted result. `main` checks the word before it makes the toolkit or the engine, prints the usage and returns 1. A run with no argument or only the number of windows never reaches that branch with a bad word, since the default is "both". The existing lines on standard output keep their text, and the new lines come after them.

To confirm the behaviour I would run all three choices with more than 20 windows. "both" with 200 should count 90 windows for each layout, and "four" should count 180 and print a single layout line. One existing property is worth remembering here: `residentAtWarm` is read only when `opened` reaches `warmUp`, so a run meant to judge memory has to be longer than the warm-up. That holds for one layout exactly as it does for both.

@@ -13,16 +13,21 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-
-// window_openings [TIMES]: opens and closes the editor in a real window while four decks play at the clock's pace. Fails
-// if a window is never painted, if memory grows with their number, or if the blocks don't go on in time meanwhile.
+#include <optional>
+#include <string_view>
+
+// window_openings [TIMES [LAYOUTS]]: opens and closes the editor in a real window while four decks play at the clock's
+// pace. Fails if a window is never painted, if memory grows with their number, or if the blocks don't go on in time
+// meanwhile. LAYOUTS is "two" or "four" for windows that all show so many decks, or "both" for the two by turns, which
+// is usual. What only one layout does wrong counts half with "both"; a run of that layout alone shows all of it.
 
 namespace
 {
 constexpr int width = 1280, height = 800;
 constexpr int turnMs = 5, longestTurns = 12000; // a minute for one window
 constexpr int framesShown = 3;                  // the first paint, and two more that its polling asked for
-constexpr int warmUp = 20;                      // pictures, faces and JUCE's own buffers are made once
+/** Pictures, faces and JUCE's own buffers are made once: memory and the layouts are compared after so many windows. */
+constexpr int warmUp = 20;
 constexpr double mostGrowth = 20e3; // bytes an opening; an editor alone takes some hundred thousand
 constexpr unsigned latePart =
     10; // at most one block of so many may be late, on a machine that has other work too
@@ -42,6 +47,55 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double> (time.tv_sec) * 1e3 + static_cast<double> (time.tv_nsec) / 1e6;
 }
+
+/** Which layouts the windows have. */
+enum class Layouts
+{
+    both, ///< by turns, two decks first
+    two,
+    four
+};
+
+/** @returns nothing for a word that names no layouts */
+std::optional<Layouts> layoutsNamed (std::string_view word)
+{
+    if (word == "both")
+        return Layouts::both;
+    if (word == "two")
+        return Layouts::two;
+    if (word == "four")
+        return Layouts::four;
+    return std::nullopt;
+}
+
+/** What the windows of one layout took. Times are processor time of the message thread in milliseconds. */
+struct Figures
+{
+    int windows = 0;
+    double openingSum = 0.0, slowestOpening = 0.0;
+    double closingSum = 0.0, slowestClosing = 0.0;
+    uint32_t blocks = 0, late = 0; ///< that were played while the windows came and went
+
+    void addWindow (double openingMs, double closingMs)
+    {
+        ++windows;
+        openingSum += openingMs;
+        slowestOpening = std::max (slowestOpening, openingMs);
+        closingSum += closingMs;
+        slowestClosing = std::max (slowestClosing, closingMs);
+    }
+
+    /** Prints one line, or nothing if there was no window. */
+    void print (const char* decks) const
+    {
+        if (windows == 0)
+            return;
+        std::printf ("%s decks: %d windows after the warm-up, first paint after %.1f ms, the slowest %.1f ms, "
+                     "closed in %.1f ms, the slowest %.1f ms, %u of %u blocks late\n",
+                     decks, windows, openingSum / windows, slowestOpening, closingSum / windows,
+                     slowestClosing, late, blocks);
+    }
+};
 
 EngineWorld world (const juce::File& root)
 {
@@ -81,10 +135,18 @@
 class Openings : private juce::Timer
 {
 public:
-    Openings (CPlatterdex& e, int t) : engine (e), times (t) { startTimer (turnMs); }
+    /** @param b   of the player that drives the engine meanwhile; outlives this */
+    Openings (CPlatterdex& e, const BlockTimes& b, int t, Layouts l)
+        : engine (e),
+          blocks (b),
+          times (t),
+          layouts (l)
+    {
+        startTimer (turnMs);
+    }
 
     /** @returns false with a line on the error output if something is wrong */
-    bool judge (const BlockTimes& blocks) const
+    bool judge() const
     {
         [[maybe_unused]] const auto grown = (residentAtEnd - residentAtWarm) / std::max (1, times - warmUp);
         std::printf ("%d of %d windows, first paint after %.1f ms of processor time, the slowest %.1f ms\n",
@@ -92,13 +154,18 @@
         std::printf ("resident %.1f MB after %d, %.1f MB at the end\n", residentAtWarm / 1e6, warmUp,
                      residentAtEnd / 1e6);
         std::printf ("%s\n", blocks.line().toRawUTF8());
+        twoDecks.print ("two");
+        fourDecks.print ("four");
         const auto fail = [] (const char* what)
         {
             std::fprintf (stderr, "FAILED: %s\n", what);
             return false;
         };
         if (opened < times)
+        {
+            std::fprintf (stderr, "window %d, with %s decks\n", opened + 1, showsFour (opened) ? "four" : "two");
             return fail ("a window was never painted");
+        }
         if (blocks.late * latePart > blocks.blocks)
             return fail ("blocks came late while windows opened");
 #ifndef __SANITIZE_ADDRESS__ // which keeps what is freed, and finds leaks itself
@@ -125,6 +192,7 @@
     void open()
     {
         turns = 0;
+        countBlocks();
         if (opened == warmUp)
             residentAtWarm = residentBytes();
         if (opened == times)
@@ -132,20 +200,52 @@
             residentAtEnd = residentBytes();
             return juce::MessageManager::getInstance()->stopDispatchLoop();
         }
-        engine.settings.editor[EditorPreference::fourDeckMode] = static_cast<int8_t> (opened % 2);
+        engine.settings.editor[EditorPreference::fourDeckMode] = static_cast<int8_t> (showsFour (opened));
         window = std::make_unique<Window> (engine);
     }
 
     void close()
     {
-        sumMs += window->openingMs;
-        slowestMs = std::max (slowestMs, window->openingMs);
+        const auto openingMs = window->openingMs;
+        sumMs += openingMs;
+        slowestMs = std::max (slowestMs, openingMs);
+        const auto closingBeganMs = processorMs();
         window.reset();
+        const auto closingMs = processorMs() - closingBeganMs;
+        if (opened >= warmUp)
+            figuresOf (opened).addWindow (openingMs, closingMs);
         ++opened;
     }
 
+    /** Adds the blocks since the last call to the figures of the window that went last. This is a turn after its end, so
+        that a block which its end held up is most likely among them. */
+    void countBlocks()
+    {
+        const uint32_t blocksNow = blocks.blocks, lateNow = blocks.late;
+        if (opened > warmUp)
+        {
+            auto& figures = figuresOf (opened - 1);
+            figures.blocks += blocksNow - blocksSeen;
+            figures.late += lateNow - lateSeen;
+        }
+        blocksSeen = blocksNow;
+        lateSeen = lateNow;
+    }
+
+    /** @param number   of a window, from 0 */
+    bool showsFour (int number) const
+    {
+        return layouts == Layouts::both ? number % 2 == 1 : layouts == Layouts::four;
+    }
+
+    Figures& figuresOf (int number) { return showsFour (number) ? fourDecks : twoDecks; }
+
     CPlatterdex& engine;
+    const BlockTimes& blocks;
     const int times;
+    const Layouts layouts;
+    Figures twoDecks, fourDecks;           ///< of the windows after the warm-up
+    uint32_t blocksSeen = 0, lateSeen = 0; ///< when a window was opened last
     std::unique_ptr<Window> window;
     int opened = 0, turns = 0;
     double sumMs = 0.0, slowestMs = 0.0, residentAtWarm = 0.0, residentAtEnd = 0.0;
@@ -181,6 +281,12 @@
 int main (int argc, char** argv)
 {
     const auto times = argc > 1 ? std::atoi (argv[1]) : 200;
+    const auto layouts = layoutsNamed (argc > 2 ? argv[2] : "both");
+    if (! layouts.has_value())
+    {
+        std::fprintf (stderr, "usage: window_openings [TIMES [two|four|both]]\n");
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI toolkit;
     const TemporaryFolder folder;
     CPlatterdex engine (world (folder));
@@ -192,11 +298,11 @@
 
     std::array<double, deckCount> places {};
     decksThatMoved (engine, places);
-    Openings openings (engine, times);
+    Openings openings (engine, player.times, times, *layouts);
     juce::MessageManager::getInstance()->runDispatchLoop();
     const auto moved = decksThatMoved (engine, places);
     device.stop();
     if (moved < deckCount)
         std::fprintf (stderr, "FAILED: only %d decks played on\n", moved);
-    return openings.judge (player.times) && moved == deckCount ? 0 : 1;
-}
+    return openings.judge() && moved == deckCount ? 0 : 1;
+}
